The confirmation checks in the transmit mailbox tests use one process-wide total that is never reset. A second pass in the same process therefore breaks the exact check for three confirmations, and the check in the concurrent test can pass on confirmations left by an earlier test. The total also cannot show which mailbox was confirmed.

Confirmations should be counted afresh for each test and separately for each mailbox identifier. The concurrent test should require a confirmation for each of its mailboxes. A new case should load two self-releasing mailboxes with different broadcast counts and show that each is released after its own count.

The application routine CountConfirmation ignores the record it is called with and only increments g_ulConfirmations, a namespace-scope std::atomic that starts at 0. Nothing sets it back to 0: SetUp goes straight to MailbridgeLibFixture::SetUp(), and neither test that reads the counter clears it first. Its value therefore covers the whole process, while the checks that read it are written as if it covered one test.

ReleasedAfterItsCountedConfirmations suffers most. It waits until the total is at least 3, polls pfnUpdateTransmitMailBox until the answer is MBX_ERR_UNKNOWN_MAILBOX, and then expects the total to be exactly 3. Suppose the test runs twice in one process, as with gtest's repeat option. The second pass starts with the total at 3, so the wait succeeds before any frame of that pass is confirmed. Three more confirmations would bring the total to 6, and the exact check fails although the library did nothing wrong.

The early end of that wait does harm of its own. The comment above it says that an update with flags 0 restarts a broadcast that still runs, so the update should only be asked once the three confirmations are in. With a leftover total of 3 the updates begin while the broadcast is running, and the test can then disturb the very count it measures. With a count that starts at 0, the second pass waits for its own three confirmations, just as the first one does.

ConfirmationsReleasesUpdatesAndUnloadsAtOnce has the opposite weakness. Its check is only that the total is greater than 0. If the release test has run before it in the same process, the total is already 3, so the check passes even if no mailbox of the concurrent test is ever confirmed. Even from a clean start, one busy mailbox satisfies the check for all four.

Clearing the atomic in SetUp would cure the leftover, but not the second half of the problem. The routine receives a copy of the mailbox's record, and that record carries dwMailBoxIdent, so the information needed to tell mailboxes apart already arrives with each call. I therefore replace the single number with a small tally keyed by identifier. One routine can then still serve all the mailboxes, and no test needs a callback of its own for each of them.

The routine runs on the delivery thread while the test thread polls, so the tally needs synchronisation that the atomic used to provide. A std::map guarded by a std::mutex is enough here. All() returns a copy taken under the lock, so a comparison or a gtest failure message never reads a map that is being changed. Of() looks up one identifier in such a copy and yields 0 for an identifier that has no entry, which is what a wait for the first confirmation needs. An array of atomics would avoid the lock, but it would tie the helper to a fixed range of identifiers for no benefit in a test.

The tally has to be declared ahead of the fixture, because SetUp clears it. I clear it as the first statement there, before the base SetUp loads the library, so no confirmation of the new test can be lost. The fixture unloads the library at the end of each test, so a late callback from the previous test should not reach the emptied tally either.

For the existing release test I compare the whole map with one entry, 0x650 mapped to 3. This keeps the strength of the old exact total, since a confirmation under any other identifier would produce a second entry and fail the comparison. It also verifies that the routine's record names the mailbox that was loaded. Reading only Of(0x650) at that point would have been weaker than the present check, because it would overlook stray confirmations.

In the concurrent test I wait for a confirmation of each identifier before RestoreKVX, instead of reading the tally once. The loop may have reloaded a mailbox in its last round, so a single read could be too early if none of that mailbox's earlier frames was confirmed in time. The wait is safe in both states a mailbox can be in: one that has already been released was confirmed on the way there, and one that is still loaded keeps broadcasting. After 1500 ms of traffic the wait probably returns at once, so broadcasts can still be running when pfnRestoreKVX is called.

Separate counts also make a new case possible that the total could not express. Two mailboxes, 0x651 with BroadcastCount 2 and 0x652 with BroadcastCount 5, run together and share CountConfirmation. A total of 7 would look the same if the library credited a confirmation to the wrong mailbox, for instance 3 and 4. The tally has to equal the expected map with 2 and 5, and the number of frames seen on the bus for each identifier has to match as well.

That case follows the same order as the single-mailbox test: for each mailbox it first waits for the full count, and only then asks with flags 0 whether the record is gone. The counts differ on purpose, so that one mailbox should finish while the other is still sending, which is where a shared or misplaced counter would show. At the end both handles are unloaded, and MBX_SUCCESS is expected even though the records have been released, as the single-mailbox test already expects for its own handle.

Two details need care when compiling. The record is a packed structure, so I pass dwMailBoxIdent by value to Add() and copy MboxId into a local variable before a lambda captures it, which avoids binding a reference to an unaligned field. The atomic header has no further use in this file once the counter is gone, while the map and mutex headers are now needed. The behaviour of the library is untouched; only what the tests record and require changes.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "MailbridgeLibFixture.h"
@@ -27,10 +28,42 @@
 
 static_assert(sizeof(void*) == 8, "the offsets below are those of the 64-bit records");
 
+// The confirmations of the running test by mailbox identifier: filled by the
+// application routine on the delivery thread, emptied by each SetUp.
+class CConfirmationTally {
+public:
+    using Counts = std::map<uint32_t, uint32_t>;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapCounts.clear();
+    }
+    void Add(uint32_t ulId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_mapCounts[ulId];
+    }
+    Counts All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mapCounts;
+    }
+    // 0 for an identifier without a confirmation.
+    uint32_t Of(uint32_t ulId) const { return All()[ulId]; }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_mapCounts;
+};
+
+CConfirmationTally g_confirmations;
+
 class TransmitMailboxLibTest : public MailbridgeLibFixture {
 protected:
     void SetUp() override
     {
+        g_confirmations.Clear();
         MailbridgeLibFixture::SetUp();
         if (HasFatalFailure()) {
             return;
@@ -270,11 +303,9 @@
         << "the engine controller answered";
 }
 
-std::atomic<uint32_t> g_ulConfirmations{0};
-
-void KVX_API CountConfirmation(MailboxRecord*)
-{
-    ++g_ulConfirmations;
+void KVX_API CountConfirmation(MailboxRecord* pRecord)
+{
+    g_confirmations.Add(pRecord->dwMailBoxIdent);
 }
 
 // A mailbox loaded with bResidentOrRelease 1 is released after BroadcastCount
@@ -291,11 +322,11 @@
     MailboxRecord* pHandle = stDesc.hMailBox;
     // An update with flags 0 restarts a broadcast that still runs: ask only
     // once the three confirmations are in.
-    ASSERT_TRUE(devicetest::WaitUntil([&]() { return g_ulConfirmations.load() >= 3u; }, kWaitMs)) << "confirmed";
+    ASSERT_TRUE(devicetest::WaitUntil([&]() { return g_confirmations.Of(0x650) >= 3u; }, kWaitMs)) << "confirmed";
     ASSERT_TRUE(devicetest::WaitUntil(
         [&]() { return pfnUpdateTransmitMailBox(m_wHandle, pHandle, 0) == MBX_ERR_UNKNOWN_MAILBOX; }, kWaitMs))
         << "released";
-    EXPECT_EQ(g_ulConfirmations.load(), 3u);
+    EXPECT_EQ(g_confirmations.All(), (CConfirmationTally::Counts{{0x650u, 3u}}));
     EXPECT_EQ(SentFrames(0x650, 0).size(), 3u);
 
     std::vector<MailBoxDesc> vecLoaded(16);
@@ -307,6 +338,39 @@
         ASSERT_EQ(pfnLoadMailBox(m_wHandle, &vecLoaded[i]), MBX_SUCCESS) << "slot " << i;
     }
     EXPECT_EQ(pfnUnloadMailBox(m_wHandle, pHandle), MBX_SUCCESS);
+}
+
+// Two mailboxes that share the application routine and run at once: each is
+// released after its own BroadcastCount, whatever the other one sends.
+TEST_F(TransmitMailboxLibTest, MailboxesReleasedAfterTheirOwnCounts)
+{
+    InitCan500();
+    Bytes vecData = {0x43};
+    const CConfirmationTally::Counts mapExpected{{0x651u, 2u}, {0x652u, 5u}};
+    std::vector<MailBoxDesc> vecDescs;
+    for (const auto& entry : mapExpected) {
+        MailBoxDesc stDesc =
+            TransmitDesc<MailBoxDesc>(kCan, 11, entry.first, static_cast<int16_t>(entry.second), 20, vecData);
+        stDesc.bResidentOrRelease = 1;
+        stDesc.pfApplicationRoutine = &CountConfirmation;
+        ASSERT_EQ(pfnLoadMailBox(m_wHandle, &stDesc), MBX_SUCCESS);
+        vecDescs.push_back(stDesc);
+    }
+    for (const MailBoxDesc& stDesc : vecDescs) {
+        const uint32_t ulId = stDesc.MboxId;
+        const uint32_t ulCount = mapExpected.at(ulId);
+        SCOPED_TRACE(ulId);
+        // The update would restart a running broadcast: confirmations first.
+        ASSERT_TRUE(devicetest::WaitUntil([&]() { return g_confirmations.Of(ulId) >= ulCount; }, kWaitMs));
+        ASSERT_TRUE(devicetest::WaitUntil(
+            [&]() { return pfnUpdateTransmitMailBox(m_wHandle, stDesc.hMailBox, 0) == MBX_ERR_UNKNOWN_MAILBOX; },
+            kWaitMs));
+        EXPECT_EQ(SentFrames(ulId, 0).size(), ulCount);
+    }
+    EXPECT_EQ(g_confirmations.All(), mapExpected);
+    for (const MailBoxDesc& stDesc : vecDescs) {
+        EXPECT_EQ(pfnUnloadMailBox(m_wHandle, stDesc.hMailBox), MBX_SUCCESS);
+    }
 }
 
 // RestoreKVX while broadcasts run: nothing goes on the bus after it returns.
@@ -358,7 +422,13 @@
             }
         }
     }
-    EXPECT_GT(g_ulConfirmations.load(), 0u);
+    // A released mailbox has been confirmed; one still loaded goes on
+    // broadcasting, so its first confirmation may still be on the way.
+    for (const MailBoxDesc& stDesc : vecDescs) {
+        const uint32_t ulId = stDesc.MboxId;
+        EXPECT_TRUE(devicetest::WaitUntil([&]() { return g_confirmations.Of(ulId) > 0u; }, kWaitMs))
+            << "no confirmation for identifier " << ulId;
+    }
     EXPECT_EQ(pfnRestoreKVX(), MBX_SUCCESS);
     const size_t nAfter = NextCanIndex();
     for (uint32_t i = 0; i < vecDescs.size(); ++i) {
